The milestone chime always plays at one fixed loudness, so anyone who finds it too loud or too faint can only turn it off. Let a "milestoneSoundVolume" number from 0 to 1 in the user defaults set it, with changes taking effect without a restart. Without that setting, keep today's loudness.

When a player is built, it gets `made->setVolume(0.35)` before `prepare()`, and it is then stored in `player_`. The constant is the only source of the volume there, so a "milestoneSoundVolume" of 0.1 in the defaults has no effect and the player still gets 0.35. `UserDefaults` already offers `doubleValue`, which returns any stored number and is empty when the key is missing or holds another type. That suits an optional setting, with `value_or(0.35)` keeping the present loudness.

Reading the setting only when the player is built would not be enough. The player is kept for later calls, so a new value would wait until the program starts again. I could set the volume before each `restart()`, but that adds a call to every chime even when nothing has changed. `UserDefaults` emits `changed(key)` on every write, so I connect to that signal in the constructor and update the kept player when the key matches. If there is no player yet, the handler does nothing, because building one reads the current value anyway. With `this` as the context object, the connection ends when the `MilestoneSound` is destroyed.

The store accepts any number, while the setting is meant to run from 0 to 1, so I clamp it. A stored 0.1 then gives 0.1, a stored 3 gives 1 and a stored -2 gives 0. A text value counts as absent and gives 0.35. Zero makes the chime silent without touching the separate on/off setting. Removing the key should bring back 0.35 on a kept player too, provided that `remove` also emits `changed`; it probably does, as a removal is a write, but this is worth checking.

A test with a fake player should pin down 0.35 with no setting, the stored value at construction, both clamped ends, and a change that reaches an already built player. It should also check that writing an unrelated key causes no further `setVolume` call. The comment on `player()` in the class declaration gives the volume as 0.35, which will now describe only the default, so its wording should follow separately.

@@ -21,6 +21,14 @@
 
 namespace {
 
+QString volumeKey() { return QStringLiteral("milestoneSoundVolume"); }
+
+// From 0 (silent) to 1 (full volume). A number outside that range counts as its nearer end; a
+// setting that is missing or not a number gives the usual 0.35.
+double chimeVolume(const core::UserDefaults& defaults) {
+    return std::clamp(defaults.doubleValue(volumeKey()).value_or(0.35), 0.0, 1.0);
+}
+
 // WAV numbers are little-endian, whatever the byte order of the machine.
 void put32(QByteArray& out, quint32 v) {
     char b[4];
@@ -41,6 +49,11 @@
 
 MilestoneSound::MilestoneSound(core::UserDefaults& defaults, ChimePlayerFactory factory, QObject* parent)
     : QObject(parent), defaults_(defaults), factory_(std::move(factory)) {
+    // The player is kept once built, so it has to be told of a new volume. One that is built later
+    // reads the setting then.
+    connect(&defaults_, &core::UserDefaults::changed, this, [this](const QString& key) {
+        if (key == volumeKey() && player_) player_->setVolume(chimeVolume(defaults_));
+    });
     qCDebug(lifecycle).noquote() << "MilestoneSound constructed";
 }
 
@@ -69,7 +82,7 @@
     // A failure isn't remembered, so a later play() tries again, for instance once a sound server
     // is running.
     if (!made) return nullptr;
-    made->setVolume(0.35);
+    made->setVolume(chimeVolume(defaults_));
     made->prepare();
     player_ = std::move(made);
     return player_.get();
